The MIDI box tests do not contain a failure well. When one row of a table cannot make its box, the remaining rows of that table never run, and some messages do not say which row failed. An early exit can also leave the port "extra", the mapping handler or the mapping flag of "loop 2" changed for later cases. I want a failed row to stop only itself and be identifiable by number, and these settings and the poll throttle to be restored however a case ends. The existing expectations must stay as they are.

The table cases here are plain loops inside a test body, and each pass that makes a box checks it with `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the enclosing function, which in these loops is the whole test. One box that cannot be made therefore hides the result of every row after it.

The last two rows of the input table show this. Both make a `polyin` box with the arguments `"loop 1" 1`; the first injects `"loop 1" 160 60 70` and the second injects the same bytes on `"loop 2"`, expecting silence. If the first box comes back null, the present loop reports `polyin` and leaves the test, so the second row is never tried. With each row in its own function call, the first failure ends only that call, and the second row still runs and reports its own result.

The second problem is state that the whole program shares. The rebinding case deletes the port "extra" at the bottom of the loop body, after the ASSERT on the box. A row that creates the port in its `before` messages and then fails to make its box returns with "extra" still there. The case that deletes a port from inside a box's output also creates "extra" itself, so one failure could turn into a second, misleading one.

The mapping case has the same weakness in a sharper form. It installs `catch_mapping` first and only then asserts that `sysmidi_nametoport` finds "loop 2". If the lookup gives null, the test returns with the handler installed, although the closing comment says that it must not stay in place. The mapping flag is likewise put back only at the very end of the body.

The throttle case is safe today only because its author avoided ASSERT and explained why in a comment. That is a fragile rule, since the next person who adds an ASSERT there breaks the restore without noticing. It also means that the case never checks `b.box` directly: with a null box it would compare an empty log three times instead of stating the cause once.

I considered putting everything back in a `TearDown` of the fixture. It would run after a failed ASSERT, but only once per test, whereas the rebinding table needs "extra" gone between rows. It would also have to know the old throttle and the old mapping flag for cases that never touch them. Small scope objects keep each restore beside the change it belongs to, and they work at the level of a row as well as of a test.

I also considered value-parameterized tests, which would give each row its own test. That would move every table out of its test body and change the names of the tests. A helper, `run_rows`, that calls a lambda for each row gives the isolation I need and leaves the tables where they are. An ASSERT is legal inside such a lambda because the lambda returns void.

`run_rows` also puts a `SCOPED_TRACE` with the row number, counted from 1, around each call. This matters because the existing messages are not always enough: the box check in the input and output loops prints only the class name, and the one in the rebinding loop prints nothing. The number settles which row is meant, and the existing messages stay.

There are four scopes. `ExtraPortRemover` deletes "extra" if the port still exists, `PollThrottle` keeps the old throttle, `PortMapping` keeps one port's flag, and `MappingListener` empties the shared list and installs the handler, then removes it again. All four have deleted copy operations, because a copy would restore twice.

Order of destruction needs care. In the rebinding rows the remover is declared before the box, so the box is freed first and the port is deleted when that box can no longer rebind. Today the deletion happens while the box is still alive, but nothing is checked after it, so no expectation depends on that. The remover tests for the port first, because some rows have already deleted it themselves.

In the mapping table, each row now gets its own `PortMapping` and its own listener. Take the row that injects `"loop 2" 145 61 5` with mapping 0: the flag is set to 0, the list starts empty, nothing should be heard, and the old flag returns as the row ends. The present loop also gives an empty list for this row, but the flag stays 0 until the next pass or the final line. The bytes and the expected texts do not change.

Two cases gain a check of their box. `NoteinWithoutArgumentsHasThreeOutlets` passes `b.box` straight to `outlet_count`, so a null box would show up as a wrong count or something worse. The throttle case can now use an ASSERT safely, because `PollThrottle` restores the old value on any return.

The scopes deserve tests of their own, since the other cases rely on them. One test creates "extra" in two rows, where the first returns early and the second deletes the port itself; the port must be absent at the start of each row and after the table. The early return stands in for a failed ASSERT, which leaves the function in the same way.

The other test covers the throttle, the flag and the handler. It reads the throttle through `sched_setpollthrottle` with -1, which the kernel documents as leaving the value alone. Inside the scope, `"loop 1" 192 3` must be heard as `4 3 0 ch 0 port 1`, which is what the mapping table already expects for that input. After the scope the same bytes must add nothing to an emptied list, and the throttle and the flag must have their former values.

@@ -34,6 +34,65 @@
     void* box;
     std::vector<kiv::test::TaggedCatcher*> catchers;
     std::vector<std::string> log;
+};
+
+// Calls check with each row of a table. A failed ASSERT returns only from the call for its own
+// row, so the rows after it still run, and a failure is reported with the number of its row,
+// counted from 1.
+template <class Rows, class Check>
+void run_rows(const Rows& rows, Check check)
+{
+    long number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number));
+        check(row);
+    }
+}
+
+// The scopes from here on look after state that the whole program shares. They put it back in
+// their destructors, so it also comes back when a failed ASSERT leaves a case or a row early.
+
+// Deletes the input port "extra" at the end of the scope, if it is still there by then. Declared
+// before a box it outlives that box, so the port goes when the box can no longer bind again.
+class ExtraPortRemover {
+public:
+    ExtraPortRemover() = default;
+    ~ExtraPortRemover()
+    {
+        if (sysmidi_nametoport(gensym("extra"), 1))
+            kiv::test::sm("deleteinport extra");
+    }
+    ExtraPortRemover(const ExtraPortRemover&) = delete;
+    ExtraPortRemover& operator=(const ExtraPortRemover&) = delete;
+};
+
+// Sets the scheduler's poll throttle for the length of the scope.
+class PollThrottle {
+public:
+    explicit PollThrottle(long value) { sched_setpollthrottle(value, &old_); }
+    ~PollThrottle() { sched_setpollthrottle(old_, nullptr); }
+    PollThrottle(const PollThrottle&) = delete;
+    PollThrottle& operator=(const PollThrottle&) = delete;
+    // The throttle in force: -1 asks for it without setting anything.
+    static long now() { return sched_setpollthrottle(-1, nullptr); }
+
+private:
+    long old_ = 0;
+};
+
+// Sets the mapping flag of a port for the length of the scope. The port record outlives the case,
+// so a flag left changed would be seen by later ones.
+class PortMapping {
+public:
+    PortMapping(t_midiportinfo* port, char on) : port_(port), was_(port->mapping) { port->mapping = on; }
+    ~PortMapping() { port_->mapping = was_; }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+    t_midiportinfo* port_;
+    char was_;
 };
 
 class MidiObjects : public ::testing::Test {
@@ -87,16 +146,15 @@
         {"polyin", "\"loop 1\" 1", "\"loop 1\" 160 60 70", {"1: int 60", "0: int 70"}},
         {"polyin", "\"loop 1\" 1", "\"loop 2\" 160 60 70", {}},
     };
-    for (const InCase& c : cases) {
-        // The box lives for one pass of the loop, so only the box under test hears the injected
-        // bytes.
+    run_rows(cases, [](const InCase& c) {
+        // The box lives for one row, so only the box under test hears the injected bytes.
         MidiBox b(c.cls, c.args);
         ASSERT_NE(b.box, nullptr) << c.cls;
         kiv::test::inject(c.inject);
         // Injected bytes are only queued; the boxes send nothing until the scheduler is polled.
         kiv::test::poll_midi();
         EXPECT_EQ(b.log, c.out) << c.cls << " " << c.args << " | " << c.inject;
-    }
+    });
 }
 
 struct OutCase {
@@ -120,14 +178,14 @@
         {"noteout", "@name none", "int 60", ""},
         {"noteout", "@name all", "int 60", ""},
     };
-    for (const OutCase& c : cases) {
+    run_rows(cases, [](const OutCase& c) {
         MidiBox b(c.cls, c.args);
         ASSERT_NE(b.box, nullptr) << c.cls;
         kiv::test::send(b.box, c.message, 0);
         EXPECT_EQ(kiv::test::sent_bytes(), c.sent) << c.cls << " " << c.args;
-        // Leaves no packet in the queue for the next case.
-        kiv::test::poll_midi();
-    }
+        // Leaves no packet in the queue for the next row.
+        kiv::test::poll_midi();
+    });
 }
 
 // With a typed channel notein loses its channel outlet, so the third outlet is there only without
@@ -135,6 +193,7 @@
 TEST_F(MidiObjects, NoteinWithoutArgumentsHasThreeOutlets)
 {
     MidiBox b("notein", "");
+    ASSERT_NE(b.box, nullptr);
     EXPECT_EQ(outlet_count(b.box), 3);
 }
 
@@ -161,7 +220,10 @@
          {"portabbrev innum \"loop 2\" 0", "portabbrev innum \"loop 1\" 4", "deleteinport extra"},
          "loop 2"},
     };
-    for (const RebindCase& c : cases) {
+    run_rows(cases, [](const RebindCase& c) {
+        // Some rows leave "extra" in place and others have deleted it already; either way the
+        // next row must be able to create it.
+        ExtraPortRemover remover;
         // Puts back the letters that the row before has changed.
         kiv::test::sm("autosetup");
         for (const char* m : c.before)
@@ -172,12 +234,24 @@
             kiv::test::sm(m);
         // gensym gives one symbol for each text, so comparing the pointers compares the names.
         EXPECT_EQ(object_attr_getsym(b.box, gensym("name")), gensym(c.bound)) << c.args;
-        // The first row leaves "extra" in place, while the others have deleted it already. Without
-        // this check the next row would try to create a port that exists, or this one would delete
-        // a port that is gone.
-        if (sysmidi_nametoport(gensym("extra"), 1))
-            kiv::test::sm("deleteinport extra");
-    }
+    });
+}
+
+// The first row returns early, as a failed ASSERT does, and leaves its port to the remover. The
+// second deletes the port itself, so the remover finds nothing to do.
+TEST_F(MidiObjects, ExtraPortIsGoneAfterARowThatReturnsEarly)
+{
+    const bool rows[] = {true, false};
+    run_rows(rows, [](bool returns_early) {
+        EXPECT_EQ(sysmidi_nametoport(gensym("extra"), 1), nullptr);
+        ExtraPortRemover remover;
+        kiv::test::sm("createinport extra loopmidi");
+        ASSERT_NE(sysmidi_nametoport(gensym("extra"), 1), nullptr);
+        if (returns_early)
+            return;
+        kiv::test::sm("deleteinport extra");
+    });
+    EXPECT_EQ(sysmidi_nametoport(gensym("extra"), 1), nullptr);
 }
 
 TEST_F(MidiObjects, NoPortChosenStaysChosenWhenPortsChange)
@@ -185,7 +259,7 @@
     // "none" and "all" chosen after binding by letter: a later change to the port that had
     // the letter must not bind the box again.
     const char* const choices[][2] = {{"port", "none"}, {"name", "none"}, {"name", "all"}};
-    for (const auto& choice : choices) {
+    run_rows(choices, [](const auto& choice) {
         kiv::test::sm("autosetup");
         MidiBox b("noteout", "b");
         ASSERT_NE(b.box, nullptr);
@@ -202,7 +276,7 @@
         EXPECT_EQ(kiv::test::sent_bytes(), "") << choice[0] << " " << choice[1];
         EXPECT_EQ(object_attr_getsym(b.box, gensym("name")), gensym(choice[1])) << choice[0];
         kiv::test::poll_midi();
-    }
+    });
 }
 
 // Deletes the port "extra" on the first number it receives.
@@ -231,6 +305,8 @@
         class_register(gensym("nobox"), c);
         return c;
     }();
+    // Does nothing when the case goes as it should: the port is then deleted by the box below.
+    ExtraPortRemover remover;
     kiv::test::sm("createinport extra loopmidi");
     MidiBox b("midiin", "extra");
     ASSERT_NE(b.box, nullptr);
@@ -249,12 +325,9 @@
 
 TEST_F(MidiObjects, BurstIsHandedOutOnePacketPerPollPass)
 {
-    long old = 0;
-    // The throttle belongs to the scheduler and not to this case, so the old value is kept and put
-    // back at the end. The checks in between are EXPECTs, which go on after a failure and so still
-    // reach that line.
-    sched_setpollthrottle(1, &old);
+    const PollThrottle one_packet(1);
     MidiBox b("notein", "1");
+    ASSERT_NE(b.box, nullptr);
     for (const char* note : {"60", "61", "62"})
         kiv::test::inject((std::string("\"loop 1\" 144 ") + note + " 1").c_str());
     for (const char* note : {"60", "61", "62"}) {
@@ -264,7 +337,6 @@
         sched_poll(1);
         EXPECT_EQ(b.log, (std::vector<std::string>{"1: int 1", std::string("0: int ") + note}));
     }
-    sched_setpollthrottle(old, nullptr);
 }
 
 // The mapping handler is a plain function with no argument for its own data, so what it hears is
@@ -281,15 +353,51 @@
                        " ch " + std::to_string(n->channel) + " port " + std::to_string(n->portindex));
 }
 
+// Gathers mapping events in an emptied mapped() for the length of the scope. The handler is shared
+// by the whole program; left in place, it would go on filling the list during later cases.
+class MappingListener {
+public:
+    MappingListener()
+    {
+        mapped().clear();
+        midi_set_mapping_handler(&catch_mapping);
+    }
+    ~MappingListener() { midi_set_mapping_handler(nullptr); }
+    MappingListener(const MappingListener&) = delete;
+    MappingListener& operator=(const MappingListener&) = delete;
+};
+
+TEST_F(MidiObjects, ThrottleAndMappingComeBackWhenTheirScopesEnd)
+{
+    t_midiportinfo* second = sysmidi_nametoport(gensym("loop 2"), 1);
+    ASSERT_NE(second, nullptr);
+    const char was = second->mapping;
+    const long throttle = PollThrottle::now();
+    {
+        const PollThrottle one_packet(1);
+        const PortMapping flipped(second, !was);
+        const MappingListener listener;
+        EXPECT_EQ(PollThrottle::now(), 1);
+        EXPECT_NE(second->mapping, was);
+        kiv::test::inject("\"loop 1\" 192 3");
+        kiv::test::poll_midi();
+        EXPECT_EQ(mapped(), (std::vector<std::string>{"4 3 0 ch 0 port 1"}));
+    }
+    EXPECT_EQ(PollThrottle::now(), throttle);
+    EXPECT_EQ(second->mapping, was);
+    // The same bytes again, now that nobody listens.
+    mapped().clear();
+    kiv::test::inject("\"loop 1\" 192 3");
+    kiv::test::poll_midi();
+    EXPECT_TRUE(mapped().empty());
+}
+
 // Channel messages of input ports whose mapping is on reach the mapping handler, with the
 // channel counted across ports and the port's letter as its index.
 TEST_F(MidiObjects, MappingHearsChannelMessagesOfMappedPorts)
 {
-    midi_set_mapping_handler(&catch_mapping);
     t_midiportinfo* second = sysmidi_nametoport(gensym("loop 2"), 1);
     ASSERT_NE(second, nullptr);
-    // The port record outlives the case, so its mapping flag is kept here and put back at the end.
-    const char was = second->mapping;
     const struct {
         const char* inject;
         char mapping;  // of "loop 2"
@@ -308,17 +416,13 @@
         {"\"loop 1\" 248", 1, {}},
         {"\"loop 1\" 240 1 247", 1, {}},
     };
-    for (const auto& c : cases) {
-        second->mapping = c.mapping;
-        mapped().clear();
+    run_rows(cases, [second](const auto& c) {
+        const PortMapping mapping(second, c.mapping);
+        const MappingListener listener;
         kiv::test::inject(c.inject);
         kiv::test::poll_midi();
         EXPECT_EQ(mapped(), c.heard) << c.inject;
-    }
-    second->mapping = was;
-    // The handler is shared by the whole program; left in place, it would go on filling the list
-    // during later cases.
-    midi_set_mapping_handler(nullptr);
+    });
 }
 
 }  // namespace
